In views of more than 32 rows, rows that compare equal come out in no defined order, while in shorter views they keep the order they had. Items that share a date, or entries with the same text, can therefore change places when a search narrows the list past that size, or when the view is sorted again.

Make rows that tie keep the order they stood in before sorting in long lists too, for all four sort modes, whether the view is refreshed, resorted or gains a row. Rows that do not tie must stay ordered as today.

The cause is in SortRows, which this file calls from Refresh, SortByText, Resort and AddRow. Its header says that ties among up to kStableRows rows keep their order, and that ties among more rows come in no defined order. kStableRows is 32, so a view of 32 rows is stable and a view of 33 is not. OrderByText has the same freedom: it gives an A-to-Z order with ties in no defined order, and SortByText both learns that order and applies it.

Ties are ordinary data here. Items that were saved at the same moment can share a date, and several additional entries can hold the same text. Suppose 40 items share one date and the view is sorted by SortNewOld. At present Refresh passes all 40 rows to SortRows, and the result may be any permutation of them. If a search then leaves 30 of them, the same call is stable and they stand in source order. The user sees rows change places although neither their dates nor the chosen order has changed.

SortZA has a second form of the problem. For a long list, SortByText reverses the whole A-to-Z order, and that also reverses every group of ties. Even if the A-to-Z order had its ties in source order, the plain std::reverse would leave them backwards. A short list sorted by SortZA goes straight to SortRows, which keeps ties as they were. The reversal therefore needs its own handling.

I don't want to change what SortRows promises, because sort.h documents it and other code probably relies on its speed. The view can give the stronger guarantee itself. A local helper, SortKeepingTies, replaces the direct calls to SortRows in this file. For up to kStableRows rows, and for a mode that SortModeOf maps to SortNone, it still delegates to SortRows, so those cases behave exactly as they do now.

For long lists sorted by date, std::stable_sort with CompareRows is enough. Comparing two dates is cheap, and the standard algorithm gives exactly the guarantee that is wanted. With the 40 items of one date, CompareRows is false for every pair, so the rows stay in source order. Narrowing the list to 30 rows then keeps their relative order, because both paths are stable.

Using std::stable_sort for text as well would be the shortest solution, but it would call the locale-aware comparison on the order of n log n times, and OrderByText exists to avoid that through sort keys. So I keep OrderByText and correct its result. Each number in the order is the place a row had before sorting, so within a run of ties, sorting those numbers in ascending order restores the earlier order. Finding the runs takes one pass over neighbouring rows. The stable sort remains as the fallback for when OrderByText returns an empty vector.

For example, take a long list in which places 3 and 7 both hold the text "mail". OrderByText may return the two places as 7, 3, and at present PutInOrder applies them that way. With the new code, the run is sorted to 3, 7 before it is used. Under SortZA, ReverseKeepingTies first turns that run into 7, 3 and then reverses the whole list, so the two rows end as 3, 7 again, now among texts in descending order.

Detecting a tie deserves some care. Two neighbours tie when neither goes before the other, so I ask CompareRows in both directions. In an ordered list, the first question already answers true for neighbours that differ, so the second call is normally made only for real ties. Asking both ways also guards against treating a pair as equal if the sort keys and CompareRows ever disagree about its direction. For the same reason, the runs are reversed before the whole list is, while the rows still stand from A to Z.

The order is corrected before KnownOrder learns it, so the remembered ranks already have ties in source order. A later search that is served from KnownOrder gets them without a further pass when sorting by SortAZ. SortZA costs one linear pass of comparisons on each refresh, which is small next to matching every element. If the source is rearranged, KnownOrder probably refuses to serve, because it is documented to work on rows that stand as in the source; that is worth confirming in its implementation.

Resort and AddRow need the same helper, otherwise the guarantee would hold only until the next change of a single row. In both of them, ties keep the order in which the rows currently stand, which is what short lists already do. AddRow appends the new row before sorting, so the row lands after every row it ties with. Resort may run while rows are selected, and the text path now moves them through PutInOrder. That function probably moves whole ViewRow values with their selected flag, but a test should confirm it.

Nothing changes for rows that differ in their key, and SortNone leaves the work to SortRows as before. SortByText keeps its signature and still teaches KnownOrder only from a whole list. A filtered list with no known order now goes to SortKeepingTies instead of SortRows. The comment that names SortRows as the fallback has to change with it, and the file's opening comment should state the new guarantee.

Tests should use at least 33 rows, since shorter lists already pass. One should give every item the same date and expect source order under both SortNewOld and SortOldNew. Another should repeat a few texts among distinct ones and check SortAZ and SortZA, first with an empty search and then with one that still leaves more than 32 rows. A search that is active on the very first refresh covers the path without a known order. Finally, a long list should go through Resort with a selected row that has a tie, and through AddRow with a text that is already there.

@@ -2,8 +2,9 @@
  * Builds and keeps the rows of an item or entry list. Refresh walks the source, keeps the
  * removable elements that the filter matches, orders them and carries the former selection over by
  * element address. The A-to-Z orders of long lists go through KnownOrder, which is taught only
- * when every eligible element got a row and is reused while the remembered texts still hold. The
- * other methods change rows in place, for changes that the source has gone through already.
+ * when every eligible element got a row and is reused while the remembered texts still hold. Rows
+ * that compare equal keep the order they had before the sort, however long the list is. The other
+ * methods change rows in place, for changes that the source has gone through already.
  */
 #include "windows/item_view.h"
 
@@ -38,6 +39,61 @@
         if (filter.Matches(element)) rows.push_back({element});
     }
     return eligible;
+}
+
+// True if neither row goes before the other by text. Both ways are asked, since the rows may have
+// been put in order by sort keys and not by CompareRows itself.
+bool IsTextTie(const ViewRow& a, const ViewRow& b) {
+    return !CompareRows(SortAZ, a, b) && !CompareRows(SortAZ, b, a);
+}
+
+// Calls `settle` with the bounds of each run of neighbours that tie; a run may be a single one.
+template <typename Iterator, typename Tie, typename Settle>
+void ForEachRun(Iterator first, Iterator last, Tie isTie, Settle settle) {
+    while (first != last) {
+        Iterator end = std::adjacent_find(
+            first, last, [&isTie](const auto& a, const auto& b) { return !isTie(a, b); });
+        if (end != last) ++end;
+        settle(first, end);
+        first = end;
+    }
+}
+
+// The order of OrderByText, but with ties in the order in which the rows stand. Empty where that is.
+std::vector<u32> OrderKeepingTies(const std::vector<ViewRow>& rows) {
+    std::vector<u32> order = OrderByText(rows);
+    ForEachRun(
+        order.begin(), order.end(), [&rows](u32 a, u32 b) { return IsTextTie(rows[a], rows[b]); },
+        [](auto first, auto last) { std::sort(first, last); });
+    return order;
+}
+
+// Turns rows that stand from A to Z round, but for the order among ties.
+void ReverseKeepingTies(std::vector<ViewRow>& rows) {
+    // Each run is turned twice, so it ends as it was.
+    ForEachRun(rows.begin(), rows.end(), IsTextTie,
+               [](auto first, auto last) { std::reverse(first, last); });
+    std::reverse(rows.begin(), rows.end());
+}
+
+// Sorts as SortRows does, but ties keep their order in long lists too.
+void SortKeepingTies(int mode, std::vector<ViewRow>& rows) {
+    if (rows.size() <= kStableRows || SortModeOf(mode) == SortNone) {
+        SortRows(mode, rows);
+        return;
+    }
+    if (mode == SortAZ || mode == SortZA) {
+        const std::vector<u32> order = OrderKeepingTies(rows);
+        if (!order.empty()) {
+            PutInOrder(rows, order);
+            if (mode == SortZA) ReverseKeepingTies(rows);
+            return;
+        }
+    }
+    // Dates are cheap to compare; texts come here only where there are no sort keys.
+    std::stable_sort(rows.begin(), rows.end(), [mode](const ViewRow& a, const ViewRow& b) {
+        return CompareRows(mode, a, b);
+    });
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
     if ((m_Sort == SortAZ || m_Sort == SortZA) && m_Rows.size() > kStableRows) {
         SortByText(m_Rows.size() == eligible);
     } else {
-        SortRows(m_Sort, m_Rows);
+        SortKeepingTies(m_Sort, m_Rows);
     }
     if (!selected.IsEmpty()) {
         for (ViewRow& row : m_Rows)
@@ -94,28 +150,30 @@
 // Sorts rows that stand as in the source; the order of all its elements is remembered for the next time.
 void ItemView::SortByText(bool isWhole) {
     // A known order serves any subset that still stands in source order; only a whole list teaches
-    // a new one, so a filtered list with no known order falls back to SortRows.
+    // a new one, so a filtered list with no known order falls back to SortKeepingTies. The order
+    // is learnt with its ties settled, so they need no further care when it is used again.
     if (!m_Order.Sort(m_Rows)) {
-        const std::vector<u32> order = isWhole ? OrderByText(m_Rows) : std::vector<u32>();
+        const std::vector<u32> order = isWhole ? OrderKeepingTies(m_Rows) : std::vector<u32>();
         if (order.empty()) {
-            SortRows(m_Sort, m_Rows);
+            SortKeepingTies(m_Sort, m_Rows);
             return;
         }
         m_Order.Learn(m_Rows, order);
         PutInOrder(m_Rows, order);
     }
-    // Z to A is the A-to-Z order turned round, so one remembered order serves both.
-    if (m_Sort == SortZA) std::reverse(m_Rows.begin(), m_Rows.end());
+    // Z to A is the A-to-Z order turned round except among ties, so one remembered order serves both.
+    if (m_Sort == SortZA) ReverseKeepingTies(m_Rows);
 }
 
 void ItemView::Resort() {
     m_Sort = SortModeOf(m_Sort);
-    SortRows(m_Sort, m_Rows);
+    SortKeepingTies(m_Sort, m_Rows);
 }
 
 void ItemView::AddRow(VMRD_Element* element) {
+    // Added at the end, so the new row goes behind those that it ties with.
     m_Rows.push_back({element});
-    SortRows(m_Sort, m_Rows);
+    SortKeepingTies(m_Sort, m_Rows);
     SelectOnly(element);
 }
 
